When an inspector test fails, its message often leaves out what is needed to find the cause. A missing row does not say which rows the grid has, an editor that stays closed is reported by caption alone, and a value or drop-down arrow that does not fit is reported without the sizes or the vertical position. In the modal dialog test, a Cancel click that misses leaves the test waiting for good. We want these failures to say what was found and where, and that test to end with a failure. What the tests accept must stay the same.

These tests drive real geometry: clicks at screen points, editors that open after a delay, and rectangles that must lie inside one another. When such a check breaks, it probably does so on a machine with another font or style, where the person reading the log cannot easily repeat the run. The failure text is then most of the evidence, and in several places it holds a caption and little more.

The lookup by caption in `FocusRow` has two weak ends. If no row matches, it says "no row Name" and stops there, so a renamed caption looks the same as an empty grid or a selection that never reached the inspector. If the row exists but its editor does not open within 2000 ms, the `EXPECT_TRUE` records the caption and the function still returns the row. The caller then has a non-null answer and goes on to look for an editor that does not exist.

I want that second case to return `nullptr` after reporting the failure. The tests probably already assert on the answer of `FocusRow`, so a null result stops them at the first true cause instead of at a later missing line edit. The message also says when the row is read-only, because the grid opens no editor on read-only rows apart from button and popup rows, and that makes it the first thing to rule out.

`OpenEditor` has the same shape. It clicks at the centre of the value cell, records a failure with the caption if the grid is not editing, and then searches for a visible `InplaceEditor` anyway. A null answer can therefore mean that the click did nothing, or that the grid reports an edit but shows no such widget. I separate the two, each with its own message. The first also gives the screen point and the widget under it.

The widget under that point has to be read before the click. A click may rebuild rows and delete widgets, so a pointer kept across it could dangle by the time the message is written. I therefore store a string, not a `QWidget*`. The same holds for the button of the Attributes row and for the Cancel button, so all three places take the name first and click afterwards.

The chooser check is the one that can mislead. It tests `GridArea().contains(chooser)`, which covers both axes, but its message prints only the x range of the chooser and the right edge of the grid. Take a grid area of x 10 to 250 and y 400 to 700, and a chooser at x 230 to 246 and y 695 to 712. Today the text says the chooser is at x 230 to 246 and the visible part ends at 250, which reads like a pass.

With the new lines the same input reports that x 230 to 246, y 695 to 712 is not inside x 10 to 250, y 400 to 700, and the lower edge stands out at once. I put that into a predicate returning `::testing::AssertionResult`, because the collection editor's check against the screen asks the same question. The condition is still `contains` on the same two rectangles, so a layout that passes now still passes.

`ValueIsWhole` has the two numbers that matter and throws them away by returning `bool`. Suppose the text advance is 180, the margin is 3 and the cell is 170 wide. Today the failure says false, with the caption and the text. Returning an `AssertionResult` instead adds that the value needs 186 pixels and its cell has 170. The comparison stays `<=`, so a value that fits exactly is still whole, and its `EXPECT_TRUE` caller needs no change.

I considered leaving the helpers alone and lengthening the message at each check. That would repeat the same coordinates in several streams, and the width computed inside `ValueIsWhole` would have to be computed a second time outside it. Small functions that format a rectangle, a widget and the list of captions keep the texts uniform. They stay in the fixture of this file, since these geometric checks are its own concern.

The placement checks of the collection editor get the same treatment. "over the menu bar" does not say whether the overlap is one pixel or the whole bar, and the comparison of `frame.top()` with `inspector.bottom()` has no message at all. I print both rectangles for the menu bar case and describe the two comparisons in words, as `EXPECT_GE` and `EXPECT_LE` already print their operands. All four conditions stay as they are.

The Attributes button at the end of the layout test takes `ChooserRect(*editor).center()` without looking at the rectangle. If no button is found and the rectangle is empty, the click goes to a meaningless point and the test reports only that the collection editor is not visible. I check for an empty rectangle first, as the loop above it does, and then name the widget at the clicked point if the editor stays hidden.

The modal dialog case is about handling more than wording. The timer's handler stops `poll`, finds `CancelButton` and clicks at its centre. If that click lands on something else, the timer no longer runs and nothing else in the handler closes the dialog. The dialog probably runs its own event loop at that moment, so the test would hang until an outer time limit kills it, and the log would hold no reason.

After the click I wait up to 2000 ms for the dialog to stop being the active modal widget. If it is still there, I record a failure with its title and the widget the click was aimed at, then call `reject()`, as the branch without a Cancel button already does. Comparing the pointer with `QApplication::activeModalWidget()` avoids dereferencing a dialog that was deleted on closing. When Cancel works, the wait should end as soon as the dialog is gone, so the passing path gains no fixed delay.

No new test case is needed, since the checks themselves are the subject and a passing program must still pass them. What has to hold is that the conditions are equal to the present ones and that the added assertions follow from what already succeeds. The button that opens the collection editor must already have a non-empty rectangle for the click to hit it. To try the messages by hand, I would ask `FocusRow` for a caption that does not exist and narrow the grid until a value no longer fits.

@@ -79,12 +79,15 @@
                 QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                     QPoint(grid.columnViewportPosition(1) + 8, cell.center().y()));
                 // A click on the current row opens its editor after the double-click time.
-                EXPECT_TRUE(QTest::qWaitFor([&grid] { return grid.IsEditing(); }, 2000))
-                    << caption.toStdString();
-                return row;
+                if (QTest::qWaitFor([&grid] { return grid.IsEditing(); }, 2000))
+                    return row;
+                // No row for the caller either: there is no editor to type into.
+                ADD_FAILURE() << "a click opened no editor on the row " << caption.toStdString()
+                              << (row->GetReadOnly() ? ", which is read-only" : "");
+                return nullptr;
             }
         }
-        ADD_FAILURE() << "no row " << caption.toStdString();
+        ADD_FAILURE() << "no row " << caption.toStdString() << "; the grid has " << RowCaptions();
         return nullptr;
     }
 
@@ -135,11 +138,19 @@
         TdxInspector& grid = Grid();
         grid.scrollToItem(row.GetItem());
         const QRect cell = grid.visualRect(grid.indexFromItem(row.GetItem(), 1));
-        ClickAt(grid.viewport()->mapToGlobal(cell.center()));
-        EXPECT_TRUE(QTest::qWaitFor([&grid] { return grid.IsEditing(); }, 2000)) << Caption(row);
+        const QPoint target = grid.viewport()->mapToGlobal(cell.center());
+        // Named before the click, which may free the widget.
+        const std::string under = WidgetName(QApplication::widgetAt(target));
+        ClickAt(target);
+        if (!QTest::qWaitFor([&grid] { return grid.IsEditing(); }, 2000)) {
+            ADD_FAILURE() << Caption(row) << ": no editor after a click at x " << target.x() << ", y "
+                          << target.y() << ", which falls on " << under;
+            return nullptr;
+        }
         for (auto* editor : grid.viewport()->findChildren<QWidget*>(QStringLiteral("InplaceEditor")))
             if (editor->isVisible())
                 return editor;
+        ADD_FAILURE() << Caption(row) << ": the grid is editing but shows no InplaceEditor";
         return nullptr;
     }
 
@@ -161,12 +172,51 @@
 
     static std::string Caption(const TdxInspectorRow& row) { return row.GetCaption().toStdString(); }
 
+    // For the failure messages: the captions of the grid's rows, a widget's class and name, and
+    // the sides of a rectangle.
+    std::string RowCaptions() const
+    {
+        std::string captions;
+        for (int index = 0; index < Grid().GetRowCount(); ++index)
+            captions += (index > 0 ? ", " : "") + Caption(*Grid().GetRowAt(index));
+        return captions.empty() ? "no rows" : captions;
+    }
+
+    static std::string WidgetName(const QWidget* widget)
+    {
+        if (!widget)
+            return "nothing";
+        const std::string kind = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? kind : kind + " " + name;
+    }
+
+    static std::string RectText(const QRect& rect)
+    {
+        std::ostringstream text;
+        text << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+             << rect.bottom();
+        return text.str();
+    }
+
+    // Whether the inner rectangle lies whole inside the outer one.
+    static ::testing::AssertionResult IsInside(const QRect& inner, const QRect& outer)
+    {
+        if (outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+    }
+
     // Whether the row's value, as its closed cell shows it, is whole.
-    bool ValueIsWhole(const TdxInspectorRow& row) const
+    ::testing::AssertionResult ValueIsWhole(const TdxInspectorRow& row) const
     {
         const QRect cell = Grid().visualRect(Grid().indexFromItem(row.GetItem(), 1));
         const int margin = Grid().style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Grid()) + 1;
-        return Grid().fontMetrics().horizontalAdvance(row.GetText()) + 2 * margin <= cell.width();
+        const int needed = Grid().fontMetrics().horizontalAdvance(row.GetText()) + 2 * margin;
+        if (needed <= cell.width())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the value needs " << needed << " pixels, its cell has " << cell.width();
     }
 
     // The visible part of the grid, on the screen.
@@ -392,14 +442,14 @@
             QWidget* editor = OpenEditor(row);
             ASSERT_NE(editor, nullptr) << Caption(row);
             const QRect chooser = ChooserRect(*editor);
-            ASSERT_FALSE(chooser.isEmpty()) << Caption(row);
-            EXPECT_TRUE(GridArea().contains(chooser))
-                << Caption(row) << ": the chooser at x " << chooser.left() << " to " << chooser.right()
-                << ", the grid's visible part ends at " << GridArea().right();
+            ASSERT_FALSE(chooser.isEmpty())
+                << Caption(row) << ": no arrow or button in the editor " << WidgetName(editor);
+            EXPECT_TRUE(IsInside(chooser, GridArea()))
+                << Caption(row) << ": the chooser against the grid's visible part";
             QWidget* hit = QApplication::widgetAt(chooser.center());
             const bool reached = hit && (hit == editor || editor->isAncestorOf(hit));
-            EXPECT_TRUE(reached) << Caption(row) << ": a click there reaches "
-                                 << (hit ? hit->metaObject()->className() : "nothing");
+            EXPECT_TRUE(reached) << Caption(row) << ": a click at the centre of " << RectText(chooser)
+                                 << " reaches " << WidgetName(hit);
             // The drop-down opens on a click at its arrow, and Esc closes it again.
             if (auto* combo = qobject_cast<QComboBox*>(editor); combo && reached) {
                 ClickAt(chooser.center());
@@ -419,8 +469,12 @@
     ASSERT_NE(attributes, nullptr);
     QWidget* editor = OpenEditor(*attributes);
     ASSERT_NE(editor, nullptr);
-    ClickAt(ChooserRect(*editor).center());
-    EXPECT_TRUE(Inspector().GetCollectionEditor()->isVisible());
+    const QRect button = ChooserRect(*editor);
+    ASSERT_FALSE(button.isEmpty()) << "no button in the editor " << WidgetName(editor);
+    const std::string under = WidgetName(QApplication::widgetAt(button.center()));
+    ClickAt(button.center());
+    EXPECT_TRUE(Inspector().GetCollectionEditor()->isVisible())
+        << "after a click at the centre of " << RectText(button) << ", which falls on " << under;
 }
 
 // The collection editor first opens beside the inspector, clear of the menu bar; a modal
@@ -437,11 +491,12 @@
     const QRect frame = editor.frameGeometry();
     const QRect menu(Form->GetMainMenuBar()->mapToGlobal(QPoint(0, 0)), Form->GetMainMenuBar()->size());
     const QRect inspector(Inspector().mapToGlobal(QPoint(0, 0)), Inspector().size());
-    EXPECT_FALSE(frame.intersects(menu)) << "over the menu bar";
+    EXPECT_FALSE(frame.intersects(menu))
+        << "the editor at " << RectText(frame) << " is over the menu bar at " << RectText(menu);
     EXPECT_GE(frame.left(), inspector.right()) << "beside the inspector, not over it";
-    EXPECT_LE(frame.top(), inspector.bottom());
+    EXPECT_LE(frame.top(), inspector.bottom()) << "beside the inspector, not below it";
     const QRect screen = editor.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << "whole on the screen";
+    EXPECT_TRUE(IsInside(frame, screen)) << "the editor against the screen's available part";
 
     // The window system stacks a window that asks to stay above everything over modal dialogs
     // too; a tool window of the main window stays over the main window only, so the dialogs
@@ -460,14 +515,22 @@
         poll.stop();
         seen = true;
         EXPECT_TRUE(editor.isVisible());
+        const std::string title = dialog->windowTitle().toStdString();
         auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
         if (!cancel) {
-            ADD_FAILURE() << "no Cancel button";
+            ADD_FAILURE() << "no Cancel button in the dialog \"" << title << "\"";
             dialog->reject();
             return;
         }
-        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-            dialog->mapFromGlobal(cancel->mapToGlobal(cancel->rect().center())));
+        const QPoint centre = cancel->mapToGlobal(cancel->rect().center());
+        const std::string under = WidgetName(QApplication::widgetAt(centre));
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, dialog->mapFromGlobal(centre));
+        // A dialog left open would keep its own loop, and the test with it, running for good.
+        if (!QTest::qWaitFor([dialog] { return QApplication::activeModalWidget() != dialog; }, 2000)) {
+            ADD_FAILURE() << "the dialog \"" << title << "\" stays open after a click on Cancel, which falls on "
+                          << under;
+            dialog->reject();
+        }
     });
     QTest::keyClick(Form->windowHandle(), Qt::Key_T, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
